The code that reads the computer's pick lists keeps each number of a file apart from the word it was read from. Every range check and every refusal message therefore has to index two lists with the same arithmetic, and the date and slot checks are hard to follow as a result. Opening a list file also passes through two layers of result codes that mean nearly the same. Please simplify this, so that the checks read as plainly as the rules they enforce. Accepted values, return values and message texts must stay exactly as they are.

The reader turns a pick-list file into a NumbersRec, which holds two vectors: values with the parsed numbers and words with the text the file gave, kept for the message. The two are pushed side by side and must always be indexed alike. Nothing in the type says so; it is only a habit that each of the three readers repeats. A check looks at values, and a refusal then goes back to words with the same index expression written out again.

The id table shows the cost best. Its loop takes a pointer v to the five numbers of a line, so the numbers are convenient to reach, but the words are not. The date message needs four separate expressions from file.words[(size_t)line * 5] to file.words[(size_t)line * 5 + 3], and the id message needs a fifth. A slip in one of these offsets compiles cleanly and shows the player the wrong word, which nobody notices until a damaged file turns up.

The date check in the same loop is also denser than its rule. It runs k from 0 to 3 and picks the bounds with k % 2, once for the lower bound and once for the upper one. The rule is simply that a month lies in 1 to 12 and a year in 0 to 255, and a reader has to decode the parity to find that out. A maintainer who wants to confirm the calendar limits should be able to read them directly.

Opening the file has a smaller problem of the same kind. ReadNumbersOf translates the result of paths::ReadWholeFile into the enum ReadNumbers, and ReadListFile then switches over that enum to produce a bool and perhaps a message. Missing and TooLong both end as false, and the only difference is that TooLong calls SayRefused first. The enum therefore carries one fact across one call, and two switches have to be read to learn it.

I want the number and its word in one record, NumberRec, with NumbersRec holding a single vector of them. An index then reaches both halves or neither, and the two can no longer drift apart. The notANumber flag stays on NumbersRec, because it describes how the whole list ended and not any one number. The parameter-file message still needs it when the list comes up short.

Since all the checks ask whether a number lies in a closed range, I give NumberRec a small member, Within(least, most), which includes both ends. That matches the present comparisons, which refuse v < 0 and v greater than the maximum and so accept both 0 and the maximum itself. NumberRec has no constructor and remains an aggregate, so push_back with a braced pair works.

An alternative is to keep the parallel vectors and add a helper that returns the word for a line and column. That would shorten the messages, but it leaves the pairing as a convention, and the checks would still read one vector while the messages read another. Joining the two at the point where they are produced removes the cause, and the code that consumes them gets shorter without a helper of its own.

For the file reading, I fold the two functions into one ReadListFile that keeps its present parameters, so the three calls do not change. The READ_FILE_TOO_LONG case says that the file is longer than its kind can be and returns false, while every other failure returns false in silence, exactly as Missing does today. The parsing loop keeps its place, and the function ends with return true. A word that is no number still ends the list without making the read fail.

In the id table I also count lines from 1, because both messages print line + 1 now. The stop condition becomes (size_t)line * 5 > file.numbers.size(), and the record starts at (line - 1) * 5. With 12 numbers in the file, the present test lets lines 0 and 1 through and breaks at 2, since 15 is more than 12. The new test lets lines 1 and 2 through and breaks at 3 for the same reason. The limit of PICK_LIST_TABLE_LINES still allows the same count of lines.

Take a table whose first line is 13 111 3 112 7. Today k is 0 for the first number, the upper bound comes out as 12, and 13 is refused with "line 1 holds the dates 13/111 to 3/112" and a return of 1. Afterwards n[0].Within(1, 12) is false, the same text is built from n[0].word to n[3].word, and the return is again 1. The pick-list number 7 is not examined in either case, because the dates are checked first.

A number with too many digits deserves a look, because there the value and the word differ on purpose. A word of 30 nines has more digits than PICK_NUMBER_MAX_DIGITS, so its magnitude is INT64_MAX / 2, and its word is cut to 24 characters followed by three dots. Both halves go into one NumberRec with the same expressions. In a table file, Within(0, PICK_TABLE_MAX) is false for it, and the message still shows the shortened word and not the substitute value.

The parameter file asks IsTemplateSlot twice for a slot it refuses, once for the bound and once for the wording. I keep the answer in isTemplate, so that the limit and the description visibly come from the same decision. The bound then fits an int, and the message can print it with %d instead of casting it to long long for %lld. The text is identical, for example "a formation template of 0 to" followed by OOB_TEMPLATES - 1. All slots are still checked before any is copied into list, so a refused file leaves the defaults alone.

The outside interface does not move. LoadPickList is called by the purchase code, and the tests call ReadPickListTable and ReadPickListId directly; their signatures and results stay. The changed types and ReadListFile sit inside the anonymous namespace, so no other file can depend on them. The tests already expect ReadPickListId to give 1 when a table cannot be opened and -1 when no line holds the date, and both outcomes survive.

A test worth having pins the places where indices used to be written by hand. One would feed a table whose second line has a bad end year and check that the message names line 2 and shows that line's two dates. Another would put a value just above its limit into a template slot and into a points slot, and compare both texts. Boundary values such as month 12 and year 255 should still be accepted, since Within has to include both ends.

@@ -79,25 +79,34 @@
     ShowErrorBox("Pick list refused", text);
 }
 
+// One number of a file, with the word it was read from.
+struct NumberRec {
+    int64_t value;
+    std::string word; // as the file gives it, for the message
+
+    // Both ends included.
+    bool Within(int64_t least, int64_t most) const { return value >= least && value <= most; }
+};
+
 // A file's whitespace-separated words as whole numbers, in order, up to the first word that is
 // none. A number of more digits than any slot could hold reads as too large for every slot.
 struct NumbersRec {
-    std::vector<int64_t> values;
-    std::vector<std::string> words; // as the file gives them, for the message
-    bool notANumber = false;        // the list ended at a word that is no whole number
+    std::vector<NumberRec> numbers;
+    bool notANumber = false; // the list ended at a word that is no whole number
 };
 constexpr size_t PICK_NUMBER_MAX_DIGITS = 12;
 
-enum class ReadNumbers { Missing, TooLong, Read };
-ReadNumbers ReadNumbersOf(const char* path, NumbersRec* out) {
+// The file's numbers; false when it is missing, or refused (and said so) for its length.
+bool ReadListFile(const char* path, NumbersRec* out, const char* kind) {
     std::vector<uint8_t> bytes;
     switch (paths::ReadWholeFile(path, &bytes, PICK_FILE_MAX_BYTES)) {
     case paths::READ_FILE_OK:
         break;
     case paths::READ_FILE_TOO_LONG:
-        return ReadNumbers::TooLong;
+        SayRefused(path, "it is longer than %s can be", kind);
+        return false;
     default:
-        return ReadNumbers::Missing;
+        return false;
     }
     const std::string text(bytes.begin(), bytes.end());
     auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
@@ -118,22 +127,8 @@
         }
         const bool huge = word.size() - sign > PICK_NUMBER_MAX_DIGITS;
         const int64_t magnitude = huge ? INT64_MAX / 2 : std::stoll(word.substr(sign));
-        out->values.push_back(word[0] == '-' ? -magnitude : magnitude);
-        out->words.push_back(word.size() > 24 ? word.substr(0, 24) + "..." : word);
-    }
-    return ReadNumbers::Read;
-}
-
-// The file's numbers; false when it is missing, or refused (and said so) for its length.
-bool ReadListFile(const char* path, NumbersRec* out, const char* kind) {
-    switch (ReadNumbersOf(path, out)) {
-    case ReadNumbers::Missing:
-        return false;
-    case ReadNumbers::TooLong:
-        SayRefused(path, "it is longer than %s can be", kind);
-        return false;
-    case ReadNumbers::Read:
-        break;
+        out->numbers.push_back({word[0] == '-' ? -magnitude : magnitude,
+                                word.size() > 24 ? word.substr(0, 24) + "..." : word});
     }
     return true;
 }
@@ -148,14 +143,14 @@
     if (!ReadListFile(path, &file, "a table file")) return 0;
     // Line k names the table for opponent k; past the file's end the last line read stands.
     int table = 0;
-    for (int line = 1; line <= opponent && line <= (int)file.values.size(); ++line) {
-        const int64_t v = file.values[(size_t)line - 1];
-        if (v < 0 || v > PICK_TABLE_MAX) {
+    for (int line = 1; line <= opponent && line <= (int)file.numbers.size(); ++line) {
+        const NumberRec& n = file.numbers[(size_t)line - 1];
+        if (!n.Within(0, PICK_TABLE_MAX)) {
             SayRefused(path, "line %d names table %s, which no file can have", line,
-                       file.words[(size_t)line - 1].c_str());
+                       n.word.c_str());
             return 0;
         }
-        table = static_cast<int>(v);
+        table = static_cast<int>(n.value);
     }
     return table;
 }
@@ -169,26 +164,23 @@
     if (!ReadListFile(path, &file, "a table")) return 1;
     // Lines of five numbers: start month and year, end month and year (years from 1900), id. A
     // line cut short ends the search, as a word that is no number does.
-    for (int line = 0; line < PICK_LIST_TABLE_LINES; ++line) {
-        if ((size_t)line * 5 + 5 > file.values.size()) break;
-        const int64_t* v = &file.values[(size_t)line * 5];
-        for (int k = 0; k < 4; ++k)
-            if (v[k] < (k % 2 ? 0 : 1) || v[k] > (k % 2 ? 255 : 12)) {
-                SayRefused(path, "line %d holds the dates %s/%s to %s/%s", line + 1,
-                           file.words[(size_t)line * 5].c_str(),
-                           file.words[(size_t)line * 5 + 1].c_str(),
-                           file.words[(size_t)line * 5 + 2].c_str(),
-                           file.words[(size_t)line * 5 + 3].c_str());
-                return 1;
-            }
-        if (v[4] < 0 || v[4] > PICK_ID_MAX) {
-            SayRefused(path, "line %d names pick list %s, which no file can have", line + 1,
-                       file.words[(size_t)line * 5 + 4].c_str());
+    for (int line = 1; line <= PICK_LIST_TABLE_LINES; ++line) {
+        if ((size_t)line * 5 > file.numbers.size()) break;
+        const NumberRec* n = &file.numbers[(size_t)(line - 1) * 5];
+        if (!n[0].Within(1, 12) || !n[1].Within(0, 255) || !n[2].Within(1, 12) ||
+            !n[3].Within(0, 255)) {
+            SayRefused(path, "line %d holds the dates %s/%s to %s/%s", line, n[0].word.c_str(),
+                       n[1].word.c_str(), n[2].word.c_str(), n[3].word.c_str());
             return 1;
         }
-        if (IsDateInRange(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]),
-                          static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3])))
-            return static_cast<int>(v[4]);
+        if (!n[4].Within(0, PICK_ID_MAX)) {
+            SayRefused(path, "line %d names pick list %s, which no file can have", line,
+                       n[4].word.c_str());
+            return 1;
+        }
+        if (IsDateInRange(static_cast<int16_t>(n[0].value), static_cast<int16_t>(n[1].value),
+                          static_cast<int16_t>(n[2].value), static_cast<int16_t>(n[3].value)))
+            return static_cast<int>(n[4].value);
     }
     return -1;
 }
@@ -204,21 +196,21 @@
     std::snprintf(path, sizeof path, "game data/picklists/P%3.3d%4.4d.dat", own, id);
     NumbersRec file;
     if (!ReadListFile(path, &file, "a pick list")) return;
-    if (file.values.size() < PICK_LIST_SLOTS)
+    if (file.numbers.size() < PICK_LIST_SLOTS)
         return SayRefused(path, "it holds %zu of the %d numbers of a pick list%s",
-                          file.values.size(), PICK_LIST_SLOTS,
+                          file.numbers.size(), PICK_LIST_SLOTS,
                           file.notANumber ? ", then a word that is no number" : "");
     for (int s = 0; s < PICK_LIST_SLOTS; ++s) {
-        const int64_t v = file.values[(size_t)s];
-        const int64_t most = IsTemplateSlot(s) ? OOB_TEMPLATES - 1 : PICK_VALUE_MAX;
-        if (v < 0 || v > most)
-            return SayRefused(path, "slot %d holds %s, where %s 0 to %lld belongs", s,
-                              file.words[(size_t)s].c_str(),
-                              IsTemplateSlot(s) ? "a formation template of" : "a value of",
-                              (long long)most);
+        const NumberRec& n = file.numbers[(size_t)s];
+        const bool isTemplate = IsTemplateSlot(s);
+        const int most = isTemplate ? OOB_TEMPLATES - 1 : PICK_VALUE_MAX;
+        if (!n.Within(0, most))
+            return SayRefused(path, "slot %d holds %s, where %s 0 to %d belongs", s,
+                              n.word.c_str(),
+                              isTemplate ? "a formation template of" : "a value of", most);
     }
     for (int s = 0; s < PICK_LIST_SLOTS; ++s)
-        list->slot[s] = static_cast<int32_t>(file.values[(size_t)s]);
+        list->slot[s] = static_cast<int32_t>(file.numbers[(size_t)s].value);
 }
 
 void LoadPickList(int side, int own, int opponent, PickListRec* list) {
